Some of the edited cases that `abwandlungen` makes are not the ones it is meant to make. The text `" x"` after the document is never produced, because only the NUL byte is ever appended. A field key that already names an index and a running number, such as `3006001/2/3`, is not repeated under another spelling; a different address is put beside it. The copied piece also depends on the order in which the compiler evaluates two arguments. The readers should be compared on these texts too, the copied piece should not vary with the compiler, and a test should pin the trailing bytes and the spellings.

`abwandlungen` makes the edited texts on which the fast reader is held to the strict one, so a mistake in it makes no test fail. The comparison simply runs on other texts than intended. Three of its edits have such a mistake, and each is visible in the expression that builds the text.

The first is the edit in `case 4`, which appends `i % 2 ? " x" : std::string(1, '\0')`. Inside that branch `i` is always 4, so the condition is always false and `" x"` is dead. For `{"unterfallart":50}` the present line gives that text with a NUL byte behind it, whatever `saat` is. The choice has to depend on something that differs between calls, and `saat` does. With `saat % 2`, a `saat` of 0 still gives the NUL byte and a `saat` of 1 gives `{"unterfallart":50} x`. I considered a separate branch for each ending, but that adds one more refused text to every case. Alternating covers both endings over many cases and keeps the number of texts from this loop as it is.

The second is the repeated field. The present code takes seven characters of the first key and appends `/1/001`. For the key `3000901` that gives `3000901/1/001`, which is the same address, because a key without index and running number means 1 and 1. For `3006001/2/3` it gives `3006001/1/001`, which is index 1 and running number 1 instead of 2 and 3. The two keys then name two different fields, so the text does not test a repeated address, although the comment says it does.

I keep the text with `/1/001`, since a second field of the same Feldkennung beside an indexed one is still a useful case. For a key with a slash I add a second text in which only the running number is spelled differently. A leading zero is put in front of it, or one is taken away when it already starts with one. So `3006001/2/3` is repeated as `3006001/2/03`, and `3006001/02/003` as `3006001/02/03`. The key reader allows leading zeros, so both pairs name one address. Changing the running number alone is enough, and it avoids rebuilding the key from parsed numbers.

Some known cases probably hold malformed keys on purpose, so the new lines must cope with odd text. If the key ends in a slash, the zero is inserted at its end, and both `compare` and `insert` accept that position. If the closing quote is missing, the length passed to `substr` is very large and is cut at the end of the text. Such results are probably refused, which is fine, because the comparison wants the same answer from both readers and not an accepted case.

The third is the copied piece in `case 1`. `t.substr(zufall(t.size()), 1 + zufall(12))` calls `zufall` twice in one argument list, and each call advances `z`. C++ leaves the order of these evaluations open, so two compilers can take a different start and length from the same `saat`. A text that fails with one compiler might then never be made with another. Drawing the start into `von` in a statement of its own fixes the order. The later draws are unaffected, since `z` advances twice either way.

A test should look at the made texts directly, because comparing the readers cannot reveal that a text is missing. It checks that a `saat` of 0 yields the NUL ending and a `saat` of 1 the `" x"` ending. For three keys, it checks that the expected second spelling is among the texts. It also reads both spellings with `leseFeldSchluessel` and expects equal addresses, so that the table in the test cannot itself hold a pair that names two fields.

The same test passes each expected text to `vergleicheLeser`, which returns an empty string when both readers agree. I do not assert which refusal a repeated address gets, since that belongs to the strict reader. The evaluation order cannot be pinned by a test run with a single compiler, so the separate statement has to ensure it. Searching the list of texts uses `std::find`, which needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // on thousands of lines made from them by small edits, the same case or the same refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,28 +64,74 @@
     const std::size_t auf = fall.find('{');
     if (auf == std::string::npos) return aus;
     for (const char* e : kEinschuebe) aus.push_back(fall.substr(0, auf + 1) + e + fall.substr(auf + 1));
-    // A field of the case written once more under another spelling of its key.
+    // A field of the case written once more: at index 1 and running number 1, which is another
+    // spelling of a key that names neither, and for a key that names them with one leading zero of
+    // the running number more or less.
     const std::size_t felder = fall.find("\"felder\"");
     if (felder != std::string::npos) {
         const std::size_t schluessel = fall.find('"', fall.find('{', felder) + 1);
-        if (schluessel != std::string::npos && schluessel + 8 < fall.size())
-            aus.push_back(fall.substr(0, schluessel) + "\"" + fall.substr(schluessel + 1, 7) + "/1/001\":\"x\"," +
-                          fall.substr(schluessel));
+        if (schluessel != std::string::npos && schluessel + 8 < fall.size()) {
+            const auto nochmal = [&](const std::string& name) {
+                aus.push_back(fall.substr(0, schluessel) + "\"" + name + "\":\"x\"," + fall.substr(schluessel));
+            };
+            nochmal(fall.substr(schluessel + 1, 7) + "/1/001");
+            std::string name = fall.substr(schluessel + 1, fall.find('"', schluessel + 1) - schluessel - 1);
+            const std::size_t strich = name.rfind('/');
+            if (strich != std::string::npos) {
+                if (name.compare(strich + 1, 1, "0") == 0)
+                    name.erase(strich + 1, 1);
+                else
+                    name.insert(strich + 1, "0");
+                nochmal(name);
+            }
+        }
     }
     for (int i = 0; i < 6; ++i) {
         std::string t = fall;
         const std::size_t p = zufall(t.size());
         switch (i) {
             case 0: t.erase(p, 1); break;
-            case 1: t.insert(p, t.substr(zufall(t.size()), 1 + zufall(12))); break;
+            case 1: {
+                // Drawn one after the other: the order of two arguments is the compiler's choice.
+                const std::size_t von = zufall(t.size());
+                t.insert(p, t.substr(von, 1 + zufall(12)));
+                break;
+            }
             case 2: t[p] = "\"\\:,{}[]0-.e \xC3\xA4"[zufall(15)]; break;
             case 3: t.insert(p, "\\u00"); break;
-            case 4: t += i % 2 ? " x" : std::string(1, '\0'); break;
+            case 4: t += saat % 2 ? " x" : std::string(1, '\0'); break;
             default: t.insert(p, "\xE2\x82\xAC"); break;
         }
         aus.push_back(t);
     }
     return aus;
+}
+
+// The edits make the texts they are meant to make: both kinds of bytes after the document, and a
+// field's address a second time under another spelling.
+TEST(SchnellerFallLeser, AbwandlungenEnthaltenDieGemeintenTexte) {
+    const auto pruefe = [](const std::string& fall, std::uint32_t saat, const std::string& erwartet) {
+        const std::vector<std::string> texte = abwandlungen(fall, saat);
+        EXPECT_TRUE(std::find(texte.begin(), texte.end(), erwartet) != texte.end()) << erwartet;
+        EXPECT_EQ(tarvix_fuzz::vergleicheLeser(erwartet), "") << erwartet;
+    };
+    const std::string anfang = R"({"unterfallart":50,"zeitraum":2009,"felder":{)";
+    pruefe(anfang + "}}", 0, anfang + "}}" + std::string(1, '\0'));
+    pruefe(anfang + "}}", 1, anfang + "}} x");
+
+    const char* const schreibweisen[][2] = {
+        {"3000901", "3000901/1/001"},
+        {"3006001/2/3", "3006001/2/03"},
+        {"3006001/02/003", "3006001/02/03"},
+    };
+    for (const auto& s : schreibweisen) {
+        vemo::FeldAdresse a, b;
+        ASSERT_TRUE(tarvix_core::leseFeldSchluessel(s[0], a)) << s[0];
+        ASSERT_TRUE(tarvix_core::leseFeldSchluessel(s[1], b)) << s[1];
+        EXPECT_TRUE(a == b) << s[0] << " " << s[1];
+        const std::string feld = std::string("\"") + s[0] + "\":\"a\"}}";
+        pruefe(anfang + feld, 0, anfang + "\"" + s[1] + "\":\"x\"," + feld);
+    }
 }
 
 TEST(SchnellerFallLeser, LiestAbgewandelteFaelleWieDerStrengeLeser) {
